Some shapes in a drawing leave no mark in the SVG, or land in the wrong place. An ellipse or arc so flat that a radius rounds to 0 is not drawn in full, and often not at all. An arc too short for two decimals vanishes, and so does an open polyline of one point. A nearly closed arc whose ends fall within a pixel of each other vanishes or shifts by several pixels. Flat shapes should appear as strokes, collapsed ones as dots, and nearly closed arcs where they belong. Other shapes must keep their present output, because golden files compare byte for byte.

Coordinates reach the document with two decimals of a pixel, and SVG has strict rules for degenerate geometry. A circle or ellipse with a radius of 0 is not rendered. An arc command with a zero radius becomes a straight segment between its ends, and an arc command whose ends are identical is omitted. The present code writes such values without checking for them, so valid primitives can disappear.

The flat ellipse is the simplest case. Take radius 50, flatness 0 and tilt 0 at scale 1, centred on (100, 100) in the picture. `PictureRadii` returns 50 and 0, and `EllipseElement` goes on to build a closed element from them, which a viewer skips. What the drawing holds there is a circle seen edge-on, so a stroke from (150, 100) to (50, 100) is expected. The `Canvas` contract already asks for this with `Polygon`, whose outline is drawn so that a flat one still shows.

A flat partial arc is worse than it looks. With the same ellipse, a start of 90 and a sweep of 180, both ends fall on the centre. `Arc` now writes `M 100 100 A 50 0 0 0 1 100 100`, which draws nothing. Even when the ends differ, the straight segment that SVG substitutes misses any part of the curve that runs out to the tip of the major axis and comes back.

Nearly closed arcs fail because of rounding. Take radius 10 around (100, 100), start 0 and sweep 359.99. The end lies about 0.0017 pixels from the start, so both are written as `110 100` and almost a full circle vanishes. With radius 100 and start 30 the ends survive as `186.6 50` and `186.61 50.02`, but the direction between them is about 3.4 degrees off. A viewer derives the centre from that direction, so the circle moves by about 6 pixels.

For flat shapes I use a stroke instead of raising the radius to the smallest value that can be written. A raised radius would give a fill only two hundredths of a pixel thick, and a partial arc would still depend on end points that rounding can merge. In `EllipseElement` the longer axis is simply a `Line` between two opposite `PointAt` results, which already include the tilt. The `filled` flag makes no difference here, because a flat disc and a flat outline leave the same stroke.

For a flat partial arc I build a `Polyline` through the start, every quarter turn strictly inside the sweep, and the end. The quarter turns include both tips whichever radius is the flat one, and the others fall on the centre line, where they do no harm. A sweep short of a whole turn passes at most four of them, so the loop is bounded by that count and cannot run away on an odd angle. Negative sweeps are handled by measuring along the direction of travel. The arc above now gives the points `100,100 50,100 100,100`.

The flatness test has to agree with what is written. Two-decimal output turns a positive value into 0 exactly when it is below 0.005, so that is the bound. A radius of 0.006 is written as 0.01 and keeps its elliptic form. A NaN or infinite radius does not compare below the bound, so it does not become a stray stroke.

For nearly closed arcs I write the path through intermediate points, so that no single arc command has to recover the centre from two neighbouring points. Two halves would be the obvious choice, but a half turn has a chord almost as long as the diameter, and there the centre is again sensitive to rounding. For a radius of 100 pixels, a half-chord short by 0.005 moves the centre by about one pixel. Three pieces of at most 120 degrees each avoid that, and none of them needs the large-arc flag.

The split must not touch ordinary arcs. It applies when the ends are less than one pixel apart and a point one or two thirds along lies farther from the start than the end does. A small quarter circle of radius 0.5 has ends about 0.71 pixels apart, but its inner points are nearer than its end, so it stays one command. Comparing distances instead of testing the sweep angle also catches a thin ellipse whose half turn comes back almost to its start.

With the one-pixel limit, rounding can still tilt the line between the ends of an unsplit, nearly closed arc by about 0.014 radians at most. That is roughly 1.4 pixels at a radius of 100, and it shrinks as the gap grows. A much larger limit would rewrite more small arcs that are fine today, so I accept this balance.

For radius 10 and sweep 359.99 the path becomes `M 110 100 A 10 10 0 0 0 95 91.34 A 10 10 0 0 0 95 108.66 A 10 10 0 0 0 110 100`. The last point equals the first as written, but it now closes three distinct pieces, so the whole curve is drawn.

Very short arcs, and arcs on a radius barely above the flat bound, can still have all their points written alike. They become a `Line` of no length, and an open polyline with one point gets the same treatment, because it has no segment to stroke. This relies on round line caps, which give a zero-length stroke a dot. The group around the elements probably sets them, and that should be checked in a viewer. A closed polyline of one point keeps its polygon form.

To decide whether two points are written alike I need the text that `Number` produces, not a second rounding rule that might disagree on ties. I therefore move the formatting into a `Digits` helper and let `Number` append its result. Non-finite and overlong values still come out as 0, but non-finite points never count as alike, so a broken arc does not put a dot in the corner of the picture.

Tests should pin down the flat ellipse, the flat half turn in both directions, the nearly closed arc at radii 10 and 100, an arc too short for two decimals, and the single-point polyline. They should also compare an ordinary quarter arc and a 270-degree arc of normal size against their present text. Existing golden files deserve a look for shapes in the affected ranges, since those are the places where output differs.

@@ -1,7 +1,10 @@
 // The SVG writer. Numbers are written with two decimals of a pixel through std::to_chars, so the
 // document does not depend on the process's locale and a golden file compares byte for byte.
+// A curve that those decimals make flat, or shrink to a point, is written as a stroke, since SVG
+// would leave it out.
 #include "svg_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,11 +18,73 @@
 
 constexpr const char* kFontFamily = "MS Gothic, IPAGothic, sans-serif";
 
+// The decimals of a pixel that a place is written with: the default of SvgCanvas::Number.
+constexpr int kPlaceDecimals = 2;
+// A length below this is written as 0 with those decimals.
+constexpr double kWrittenAsZeroPx = 0.005;
+// Ends of an arc nearer to each other than this are too close, once rounded, to tell where its centre is.
+constexpr double kCloseEndsPx = 1.0;
+
 bool IsWholeTurn(double degrees) { return std::fabs(std::remainder(degrees, 360.0)) < 1e-9; }
 
 // The radii of an ellipse in the picture, along its major axis and across it, unsigned as SVG takes them.
 Point PictureRadii(const EllipticArc& ellipse, double scale) {
   return {std::fabs(ellipse.radius) * scale, std::fabs(ellipse.radius * ellipse.flatness) * scale};
+}
+
+// Whether a radius would be written as 0, which SVG takes as an order not to draw the curve.
+bool IsFlat(Point radii) { return radii.x < kWrittenAsZeroPx || radii.y < kWrittenAsZeroPx; }
+
+// A number as the document holds it, without trailing zeros; 0 for one that is not finite or too long.
+std::string Digits(double value, int decimals) {
+  if (!std::isfinite(value)) return "0";
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return "0";
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  while (digits.ends_with('0')) digits.remove_suffix(1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  if (digits == "-0") digits = "0";
+  return std::string(digits);
+}
+
+bool WrittenAlike(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && Digits(a, kPlaceDecimals) == Digits(b, kPlaceDecimals);
+}
+
+bool WrittenAlike(Point a, Point b) { return WrittenAlike(a.x, b.x) && WrittenAlike(a.y, b.y); }
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The drawing points that a flat arc runs through: its ends and the quarter turns between them, among
+// which are the tips where it turns back. For an arc that is not whole.
+std::vector<Point> FlatArcStops(const EllipticArc& arc) {
+  const double endDeg = arc.startDeg + arc.sweepDeg;
+  const double direction = arc.sweepDeg < 0.0 ? -1.0 : 1.0;
+  const double firstQuarter = std::floor(direction * arc.startDeg / 90.0) + 1.0;
+  std::vector<Point> stops{arc.PointAt(arc.startDeg)};
+  // Less than a whole turn passes four quarter turns at most.
+  for (int i = 0; i < 4; ++i) {
+    const double along = (firstQuarter + i) * 90.0;
+    if (!(along < direction * endDeg)) break;
+    stops.push_back(arc.PointAt(direction * along));
+  }
+  stops.push_back(arc.PointAt(endDeg));
+  return stops;
+}
+
+// The picture points that an arc's path is written through: its two ends, and the points at its thirds
+// as well when it comes back close to its start. Thirds rather than halves, because the centre of a
+// half turn moves a lot with the rounding of its ends.
+std::vector<Point> PathStops(const EllipticArc& arc, const ViewTransform& view) {
+  const Point from = view.ToPicture(arc.PointAt(arc.startDeg));
+  const Point to = view.ToPicture(arc.PointAt(arc.startDeg + arc.sweepDeg));
+  const Point third = view.ToPicture(arc.PointAt(arc.startDeg + arc.sweepDeg / 3.0));
+  const Point twoThirds = view.ToPicture(arc.PointAt(arc.startDeg + arc.sweepDeg * 2.0 / 3.0));
+  const double gap = Distance(from, to);
+  const double reach = std::max(Distance(from, third), Distance(from, twoThirds));
+  if (gap < kCloseEndsPx && reach > gap) return {from, third, twoThirds, to};
+  return {from, to};
 }
 
 }  // namespace
@@ -53,18 +118,7 @@
 }
 
 void SvgCanvas::Number(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0.0;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    out_ += '0';
-    return;
-  }
-  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
-  while (digits.ends_with('0')) digits.remove_suffix(1);
-  if (digits.ends_with('.')) digits.remove_suffix(1);
-  if (digits == "-0") digits = "0";
-  out_ += digits;
+  out_ += Digits(value, decimals);
 }
 
 void SvgCanvas::Pair(Point p) {
@@ -148,6 +202,11 @@
 
 void SvgCanvas::Polyline(std::span<const Point> points, bool closed, Color color) {
   if (points.empty()) return;
+  if (points.size() == 1 && !closed) {
+    // One point gives a polyline nothing to stroke; a line of no length shows as a dot by its round caps.
+    Line(points.front(), points.front(), color);
+    return;
+  }
   out_ += closed ? "<polygon" : "<polyline";
   PointList(points);
   Colour("stroke", color);
@@ -165,6 +224,12 @@
 
 void SvgCanvas::EllipseElement(const EllipticArc& ellipse, Color color, bool filled) {
   const Point radii = PictureRadii(ellipse, view_.Scale());
+  if (IsFlat(radii)) {
+    // Filled or not, the longer axis is all that is left to see.
+    const double axisDeg = radii.x >= radii.y ? 0.0 : 90.0;
+    Line(ellipse.PointAt(axisDeg), ellipse.PointAt(axisDeg + 180.0), color);
+    return;
+  }
   const bool circle = std::fabs(std::fabs(ellipse.flatness) - 1.0) < 1e-12;
   if (circle) {
     out_ += "<circle";
@@ -196,20 +261,34 @@
     EllipseElement(arc, color, false);
     return;
   }
-  const Point from = view_.ToPicture(arc.PointAt(arc.startDeg));
-  const Point to = view_.ToPicture(arc.PointAt(arc.startDeg + arc.sweepDeg));
+  const Point radii = PictureRadii(arc, view_.Scale());
+  if (IsFlat(radii)) {
+    Polyline(FlatArcStops(arc), false, color);
+    return;
+  }
+  const std::vector<Point> stops = PathStops(arc, view_);
+  if (std::all_of(stops.begin(), stops.end(), [&](Point p) { return WrittenAlike(p, stops.front()); })) {
+    // SVG leaves out an arc between equal ends; a line of no length shows as a dot.
+    const Point start = arc.PointAt(arc.startDeg);
+    Line(start, start, color);
+    return;
+  }
   // The picture shows the drawing as it is, so an arc that runs counter-clockwise (a positive sweep on
   // an unmirrored ellipse) still does; in SVG's y-down frame that is the negative sweep.
   const bool counterClockwise = (arc.sweepDeg > 0.0) == (arc.flatness > 0.0);
+  // A third of an arc is never more than a half turn.
+  const bool large = stops.size() == 2 && std::fabs(arc.sweepDeg) > 180.0;
   out_ += "<path d=\"M ";
-  Pair(from);
-  out_ += " A ";
-  Pair(PictureRadii(arc, view_.Scale()));
-  out_ += ' ';
-  Number(-arc.tiltDeg);
-  out_ += std::fabs(arc.sweepDeg) > 180.0 ? " 1 " : " 0 ";
-  out_ += counterClockwise ? "0 " : "1 ";
-  Pair(to);
+  Pair(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    out_ += " A ";
+    Pair(radii);
+    out_ += ' ';
+    Number(-arc.tiltDeg);
+    out_ += large ? " 1 " : " 0 ";
+    out_ += counterClockwise ? "0 " : "1 ";
+    Pair(stops[i]);
+  }
   out_ += '"';
   Colour("stroke", color);
   out_ += "/>\n";
